The side bar's width can only be changed from its grip by dragging, and a double-click on the grip does nothing. A user who wants the bar as narrow as allowed has to drag the edge down to the limit by hand.

A left double-click on the grip should bring the bar straight to MinWidth. BeforeResize should be raised first with the new width in twips, as it is during a drag. If the bar already has that width, nothing should happen. With a very small MinWidth, the bar should stay wide enough for both edge strips, so the grip remains reachable.

The grip on the right edge is a label whose mouse events pass through `eventFilter`. A press sets `m_dragging` and records `m_pressX`, and a release clears `m_dragging`. The event type `QEvent::MouseButtonDblClick` has no case of its own, so it reaches `default` and goes to `QWidget::eventFilter`, which does nothing with it. Qt delivers the second press of a double-click as that event type, so the gesture is free today and I can give it a meaning without taking anything from dragging.

The obvious meaning is the narrowest permitted width, because the bar already has a stored `MinWidth` in pixels. Take a bar that is 200 pixels wide with `MinWidth` 160. At present a double-click leaves it at 200 pixels. Afterwards the target is 160 pixels, which is 2400 twips at 15 twips per pixel, so `BeforeResize(2400)` is raised and the bar then becomes 160 pixels wide.

I considered a toggle that restores the earlier width on a second double-click. That needs a remembered width, which means new state in the class, and the program would have to decide what happens to it when the host sets a width in between. Going to `MinWidth` needs no state and gives the same result every time, so I prefer it.

The end of `dragTo` already holds the sequence I need: guard the bar with a `QPointer`, emit `BeforeResize`, and call `setWidthTwips` only if the bar survived the handler. Duplicating that for the double-click would leave two copies of a subtle lifetime rule. I move it into a file-local function, `applyUserWidth`, which both paths call. Signals are public in Qt and `setWidthTwips` is public too, so the function can work from a bar pointer and the class declaration stays as it is. A drag still emits the same value and sets the same width, because its `MinWidth` test remains in front of the call.

The target needs some care when `MinWidth` is tiny. With `MinWidth` 0, going there literally would make the bar zero pixels wide, and the user would have no grip left to pull it out again. `snapToMinWidth` therefore takes the larger of `MinWidth` and twice `EdgeWidth`. `EdgeWidth` is 4, so the floor is 8 pixels, or 120 twips, and both strips fit. With the usual value of 160 this floor has no effect.

The comparison with the current width is for inequality, not for a wider bar. `MinWidth` is only checked at the next change of size, so raising it to 250 can leave a 200-pixel bar below its own minimum. A double-click then widens the bar to 250 pixels and announces 3750 twips. When the bar already has the target width, I skip the call entirely, so that `BeforeResize` does not announce a change that never comes.

Only the left button should trigger this. A double-click with another button still goes to `QWidget::eventFilter`, exactly as it does now. For the left button I also set `m_dragging` to false before changing the width, because a press position recorded against the old width must not drive a later move. After `snapToMinWidth` returns, the filter just returns true and touches no member, which matters because a `BeforeResize` handler may have deleted the bar. The comment in the press case says that all three events are kept from the label, and that count becomes wrong, so I reword it. The overview comment should mention the gesture as well.

A test should double-click the grip of a 200-pixel bar with `MinWidth` 160 and expect one `BeforeResize` carrying 2400 and a `widthTwips()` of 2400. A second double-click should raise no further `BeforeResize`. Further cases worth pinning down are a right double-click that changes nothing, `MinWidth` 0 ending at 120 twips, and a `BeforeResize` handler that deletes the bar. The existing drag checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the side bar as a filled background with two stretched picture strips, a left edge and a
  * right-edge grip. The bar filters the grip's mouse events and turns a press, moves and a release
- * into width changes through dragTo, BeforeResize and setWidthTwips. Every resize then enforces
+ * into width changes through dragTo, BeforeResize and setWidthTwips. A left double-click on the
+ * grip brings the bar to MinWidth, announced by BeforeResize too. Every resize then enforces
  * MinWidth, places the strips and raises Resize. The ribbon colour comes from one provider shared
  * by all bars.
  */
@@ -36,6 +37,26 @@
     label->setPixmap(QPixmap::fromImage(picture));
     label->setScaledContents(true);
     return label;
+}
+
+// Applies a width the user chose with the grip: BeforeResize first, then the width itself. A
+// BeforeResize handler may delete the bar, so the width is applied only if the bar survives.
+void applyUserWidth(XanSBCenter *bar, int newWidth)
+{
+    QPointer<XanSBCenter> self(bar);
+    emit bar->BeforeResize(newWidth);
+    if (self)
+        self->setWidthTwips(newWidth);
+}
+
+// Brings the bar to MinWidth, but keeps room for both edge strips, so that the grip stays in
+// reach when MinWidth is tiny.
+void snapToMinWidth(XanSBCenter *bar)
+{
+    const int target = std::max(bar->MinWidth(), 2 * EdgeWidth);
+    // Already there: no BeforeResize for a width that does not change.
+    if (bar->width() != target)
+        applyUserWidth(bar, Twips::toTwips(target));
 }
 
 } // namespace
@@ -125,7 +146,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // The press x is relative to the grip and rounded to a whole pixel; returning true keeps
-        // all three events from the label.
+        // the events handled here from the label.
         m_dragging = true;
         m_pressX = int(std::nearbyint(static_cast<QMouseEvent *>(event)->position().x()));
         return true;
@@ -135,6 +156,15 @@
         return true;
     case QEvent::MouseButtonRelease:
         m_dragging = false;
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // Only the left button snaps the bar; the others are passed on.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // A press position taken at the old width must not drive a later move.
+        m_dragging = false;
+        // The bar may be gone after this call, so no member is used below it.
+        snapToMinWidth(this);
         return true;
     default:
         return QWidget::eventFilter(watched, event);
@@ -154,9 +184,5 @@
     // stays as it was.
     if (newWidth < m_minWidth * Twips::PerPixel)
         return;
-    QPointer<XanSBCenter> self(this);
-    // A BeforeResize handler may delete the bar, so the width is applied only if the bar survives.
-    emit BeforeResize(newWidth);
-    if (self)
-        setWidthTwips(newWidth);
+    applyUserWidth(this, newWidth);
 }
